ProgressRedrawsOnlyWhenPercentChanges compares a running redraw total after every SetProgress call. The reader has to subtract to see what one call cost, and one stray redraw fails the later checks too. The percentages 0, 1 and 100 that explain the counts stand only in comments. Make each step state its own redraw cost, and have the test check those percentages, without losing any present check.

ProgressRedrawsOnlyWhenPercentChanges starts at progress 1 of 1000 and calls SetProgress six times, with 2, 9, 10, 10, 5000 and 6000. After each call it compares redraws with the total since Start, so the expected numbers run 0, 0, 1, 1, 2, 2. The rule under test is about a single call: it redraws if the percentage moves and otherwise does not. The reader has to subtract neighbouring totals to see that rule.

The running total also makes failures noisy. Suppose SetProgress(2) wrongly redraws once and everything else works. The present checks then see 1, 1, 2, 2, 3, 3, so all six fail, although only the first call is at fault. If each step measures its own cost, the same fault gives 1, 0, 1, 0, 1, 0 against an expected 0, 0, 1, 0, 1, 0, and only the first check fails. The counter starts at 0 after Start and the six costs add up to the same final 2, so checking every cost pins down everything that the totals do now.

I put the measurement into the fixture as RedrawsToSet, which remembers redraws, calls SetProgress and returns the difference. Zeroing the counter before each step would also work, but it adds another line to every step and is easy to forget. A table of steps with a loop would be compact, but a failure would then point at the loop body, and the two steps that both set 10 would need an extra label to tell them apart. With a helper that returns a number, EXPECT_EQ stays in the test, so a failure names the exact line. The helper leaves the counter alone, so a test can still read redraws directly as a total.

The second weakness is that the percentages are only comments. Imagine that 5000 and 6000 were both clamped to 500 instead of 1000. The percentage would go from 1 to 50 and then stay there, which costs one redraw and then none, so the present checks would pass. Checking that Percent() is 100 after 5000 catches this. I also check 0 after 2 and after 9, and 1 after 10, because these values sit on both sides of the first step: 9 of 1000 is 0.9 %, which Percent() floors to 0, while 10 of 1000 is exactly 1 %.

The repeated 10 and the 6000 need only their redraw cost of 0, since the percentage has just been checked and the header promises a redraw whenever a progress change moves it. Their comments stay, because "no change at all" and "clamped to the same 1000" give the reason for the step, which no expected value expresses. The comments that merely repeat a percentage can go once the test checks it. TGaugeModel itself needs no change, as these expectations follow from its documented clamping, flooring and redraw rule.

@@ -25,6 +25,13 @@
     gauge.SetMaxValue(max);
     gauge.SetProgress(progress);
     redraws = 0;
+  }
+
+  // Sets Progress and returns how many redraws that one call took.
+  int RedrawsToSet(int progress) {
+    const int before = redraws;
+    gauge.SetProgress(progress);
+    return redraws - before;
   }
 
   // Declared before gauge, so the counter is initialized before the callback that increments it
@@ -112,18 +119,16 @@
 
 TEST_F(GaugeModelTest, ProgressRedrawsOnlyWhenPercentChanges) {
   Start(1000, 1);
-  gauge.SetProgress(2);
-  EXPECT_EQ(redraws, 0);  // still 0 %
-  gauge.SetProgress(9);
-  EXPECT_EQ(redraws, 0);
-  gauge.SetProgress(10);  // 1 %
-  EXPECT_EQ(redraws, 1);
-  gauge.SetProgress(10);  // no change at all
-  EXPECT_EQ(redraws, 1);
-  gauge.SetProgress(5000);  // clamped to 1000: 100 %
-  EXPECT_EQ(redraws, 2);
-  gauge.SetProgress(6000);  // clamped to the same 1000
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(RedrawsToSet(2), 0);
+  EXPECT_EQ(gauge.Percent(), 0);
+  EXPECT_EQ(RedrawsToSet(9), 0);
+  EXPECT_EQ(gauge.Percent(), 0);
+  EXPECT_EQ(RedrawsToSet(10), 1);
+  EXPECT_EQ(gauge.Percent(), 1);
+  EXPECT_EQ(RedrawsToSet(10), 0);  // no change at all
+  EXPECT_EQ(RedrawsToSet(5000), 1);  // clamped to 1000
+  EXPECT_EQ(gauge.Percent(), 100);
+  EXPECT_EQ(RedrawsToSet(6000), 0);  // clamped to the same 1000
 }
 
 TEST_F(GaugeModelTest, MaximumBelowMinimumFailsAndChangesNothing) {
